The completion tests can blame the wrong case. If bash answers one typed line too late, that line is returned for the next one. A shell that never starts is not reported as such, and the cleanup still sends SIGKILL to its invalid pid. List checks search for substrings, so `/dev/pts/12` passes for `/dev/pts/1`.

Each answer should count only for the line that asked for it, a shell that does not start or respond should end the test with a clear failure, and offered devices and values should be compared as whole words. Please also cover a plain Tab where `checksum=` and `power-o` still have two candidates, and where one more letter decides.

The `Bash` class types a line, a completion key and Ctrl-O into a pty, and then reads terminal output into `screen_` until it finds text between `\n<<` and `>>`. Nothing in that text says which request it belongs to. `complete()` takes the last pair of markers that it finds and relies on `screen_.clear()` to get rid of the previous pair.

That clearing happens only when a line is found. If the wait runs out, `complete()` adds a failure and returns an empty string, but bash may still print its answer a moment later. The next call then reads this answer and returns it as its own. From there on, every result can be shifted by one, and each failure message names the wrong typed line.

For example, suppose that `ados --line 1=s` is the first case and its answer comes too late. The present code returns an empty string for it and goes on to `ados --line=1=n`. When `<<ados --line 1=sim >>` arrives during that second wait, it is returned and compared with `ados --line=1=none `, so a correct completion is reported as wrong.

The cure is to let the answer carry a number. The command bound to Ctrl-O runs in the interactive shell itself, so a shell variable that it increments keeps its value between key presses. On the C++ side, `asked_` counts how often Ctrl-O has been sent, and `answer()` searches only for the marker with that number. In the example, the constructor uses number 1, the first case waits for 2 and the second for 3. The late `<<2:ados --line 1=sim >>` therefore stays unmatched until `<<3:ados --line=1=none >>` arrives.

I also consider draining the terminal after a timeout. That does not settle the matter, because no moment exists at which a slow shell is known to have nothing more to print. Starting a new shell after each timeout would work, but it would change the pty name that the device checks depend on, or require reusing a pty that may still hold input. Numbering is smaller and does not depend on timing.

There is one limit to accept. If a Ctrl-O is swallowed altogether, the shell's count falls behind `asked_`, and later calls on that shell time out. Each of them then fails under its own typed line, which is still better than comparing one case with the result of another. The cases here press a completion key just once per line, so I do not expect readline to stop and ask a question that would consume the key.

The second weakness is the start of the shell. `startOnTerminal` returns -1 if the program could not start, and the constructor stores that value without looking at it. The sends still succeed, because the pty exists, and each later call waits in vain. The destructor then calls `::kill(pid_, SIGKILL)` with -1, which POSIX defines as a signal to every process that the caller may signal. A failed test setup must not do that, so the destructor signals and reaps only when `pid_` is positive.

A positive pid is not enough to show that the shell is usable, since `/usr/bin/env` can start and then fail to find bash. The constructor therefore sends one Ctrl-O after the bind command and waits for answer 1. On an empty line, bash prints `<<1:>>`, which gives an empty string. For this reason `answer()` returns `std::optional<std::string>`: an empty line is a valid answer and must differ from no answer. Both tests check `ready()` with `ASSERT_TRUE`, so one start failure ends the test at once and does not produce a timeout for each case.

The wait itself also deserves correction. The present loop counts 10 ms for each pass, even when `poll` returns early because data has arrived. Its comment admits that the limit is about five seconds or less. A `steady_clock` deadline makes it five seconds regardless of how many small reads the terminal output needs. The same wait serves the constructor and `complete()`, so slow shell startup no longer uses up the time allowed for the first completion.

The list checks have a different problem. They compare the whole edited line with `HasSubstr`. If the slave is `/dev/pts/1` and the only device offered is `/dev/pts/12`, the check passes although the right device is missing. The values are checked with a leading space instead, which makes the test depend on none of them coming first in the list. Their order is not what this test is about.

`offers()` turns the line left by M-* into separate words. It cuts after the last space, `=` or `:` of the typed text, because readline replaces only the part behind it. For `ados --sim checksum=`, the known line `ados --sim checksum=off on ` would give `off` and `on`. If the line comes back unchanged, nothing was offered, and the function must return an empty vector rather than the typed word. If the kept part has changed, that is reported as a failure. Splitting at white space would break up a file name with an escaped space, but the values and devices compared here contain none.

With words available, the five values of `--line 1=` become an `IsSupersetOf` check, and the slave name becomes an exact `Contains`. The two negative checks still look for `ptmx` and `tcp://` inside every offered word, so they are no weaker than before. For `/dev/pt` I also require a nonempty list, since an empty one would satisfy the `ptmx` check for the wrong reason. The neighbouring Tab check already expects the line to grow to `/dev/pts/`, so at least one match must exist.

The table has room for the case between nothing and a unique match. M-* shows that `checksum=` has exactly `off` and `on`, so a plain Tab must insert their common prefix and stop at `checksum=o` without a space. With `checksum=of`, only `off` remains, and it is completed with a space. In the same way, `power-o` is already the common prefix of `power-off` and `power-on` and must stay as typed, whereas `power-of` becomes `power-off `. These expectations follow from the lists that the table already pins down and from how readline handles several matches.

Since `offers()` uses `kAll` inside the class, that constant has to be defined above it. `complete()` keeps its signature and its failure text, so the existing table entries need no change. The explanation of the echoed bind command has to change as well: the echo now contains `<<%d:%s>>`, which has no number where `answer()` expects one, so it cannot match.

@@ -8,23 +8,35 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run_binary.h"
 #include "tests/support/temp_files.h"
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing_support::adosPath;
 
+// Escape followed by '*' is how a terminal sends M-*.
+const std::string kAll = "\x1b*";
+
 // Drives one interactive bash through the master side of a pty and reads back the line readline
-// has edited. The constructor starts the shell, loads the completion script and binds Ctrl-O, so
-// it must finish its two sends before complete() can work. Each complete() call types a line, a
-// completion key and Ctrl-O, then collects terminal output in screen_ until the marked line
-// appears. Because Ctrl-O also empties the line, one shell serves many cases in turn.
+// has edited. The constructor starts the shell, loads the completion script, binds Ctrl-O and
+// waits for a first answer to it; ready() tells whether that came. Each complete() call types a
+// line, a completion key and Ctrl-O, then collects terminal output in screen_ until the answer
+// with its own number appears. Because Ctrl-O also empties the line, one shell serves many cases
+// in turn.
 class Bash {
   public:
     Bash() {
@@ -40,16 +52,27 @@
             {"-i", "PATH=" + bin + ":/usr/bin:/bin", "INPUTRC=/dev/null", "TERM=dumb",
              "HISTFILE=/dev/null", "PS1=$ ", "bash", "--norc", "--noprofile", "-i"},
             master_, slave_);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "bash did not start on " << slaveName_;
+            return;
+        }
         send("source " KIT_SOURCE_DIR "/app/completion.bash\n");
         // Ctrl-O (no prefix of other keys, so readline acts at once) prints the line between
-        // markers and clears it.
-        send("bind -x '\"\\C-o\": printf \"\\n<<%s>>\\n\" \"$READLINE_LINE\"; READLINE_LINE='\n");
-    }
-    // SIGKILL is used because an interactive bash ignores SIGTERM.
+        // markers, with the number of the answer before it, and clears it.
+        send("bind -x '\"\\C-o\": printf \"\\n<<%d:%s>>\\n\" \"$((++answers))\" "
+             "\"$READLINE_LINE\"; READLINE_LINE='\n");
+        send("\x0f");
+        ready_ = answer().has_value();
+        if (!ready_) ADD_FAILURE() << "bash does not answer Ctrl-O: " << screen_;
+    }
+    // SIGKILL is used because an interactive bash ignores SIGTERM. Without a shell pid_ is -1,
+    // which kill() takes for every process it may signal.
     ~Bash() {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        testing_support::reapWithin(pid_, status, 5000);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            testing_support::reapWithin(pid_, status, 5000);
+        }
         ::close(master_);
         ::close(slave_);
     }
@@ -57,20 +80,43 @@
     // completion.
     std::string complete(const std::string& typed, const std::string& key = "\t") {
         send(typed + key + "\x0f");
-        // This allows 500 passes of at most 10 ms each; a pass that finds data ends sooner, so the
-        // limit is about five seconds or less.
-        for (int waited = 0; waited < 5000; waited += 10) {
-            const auto end = screen_.rfind(">>");
-            // The echo of the bind command also holds "<<%s>>", but after a typed backslash and n,
-            // not a real newline, so it does not match.
-            const auto start = screen_.rfind("\n<<", end);
-            if (end != std::string::npos && start != std::string::npos) {
-                // For "\r\n<<ab>>" start is 1 and end is 6, so the two characters from offset 4
-                // are taken: "ab".
-                std::string line = screen_.substr(start + 3, end - start - 3);
-                // Without this the next call would find the old markers and return the previous
-                // line at once.
-                screen_.clear();
+        if (const auto line = answer()) return *line;
+        ADD_FAILURE() << "no line back for " << typed << ": " << screen_;
+        return {};
+    }
+    // The completions M-* inserts, one by one. They replace what `typed` holds after its last
+    // space, '=' or ':'.
+    std::vector<std::string> offers(const std::string& typed) {
+        const std::string line = complete(typed, kAll);
+        if (line == typed) return {};
+        const std::size_t word = typed.find_last_of(" =:") + 1;
+        if (line.compare(0, word, typed, 0, word) != 0) {
+            ADD_FAILURE() << typed << " became " << line;
+            return {};
+        }
+        std::istringstream inserted(line.substr(word));
+        std::vector<std::string> words;
+        for (std::string w; inserted >> w;) words.push_back(w);
+        return words;
+    }
+    // Whether the shell runs and has answered its first Ctrl-O.
+    bool ready() const { return ready_; }
+    const std::string& slaveName() const { return slaveName_; }
+
+  private:
+    // The line printed for the Ctrl-O just sent; none if it does not come within five seconds.
+    std::optional<std::string> answer() {
+        // An answer that came too late for its own call has a lower number, and the echo of the
+        // bind command has none, so neither is taken for this one.
+        const std::string open = "\n<<" + std::to_string(++asked_) + ":";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto start = screen_.find(open);
+            const auto end = start == std::string::npos ? start : screen_.find(">>", start);
+            if (end != std::string::npos) {
+                const auto first = start + open.size();
+                std::string line = screen_.substr(first, end - first);
+                screen_.erase(0, end + 2);
                 return line;
             }
             pollfd p{master_, POLLIN, 0};
@@ -80,25 +126,21 @@
                 if (n > 0) screen_.append(buf, static_cast<std::size_t>(n));
             }
         }
-        ADD_FAILURE() << "no line back for " << typed << ": " << screen_;
-        return {};
-    }
-    const std::string& slaveName() const { return slaveName_; }
-
-  private:
+        return std::nullopt;
+    }
     void send(const std::string& s) {
         if (::write(master_, s.data(), s.size()) != static_cast<ssize_t>(s.size()))
             ADD_FAILURE() << "not typed: " << s;
     }
     int master_ = -1, slave_ = -1, pid_ = -1;
+    int asked_ = 0;  // how many answers to Ctrl-O were waited for
+    bool ready_ = false;
     std::string slaveName_, screen_;
 };
 
-// Escape followed by '*' is how a terminal sends M-*.
-const std::string kAll = "\x1b*";
-
 TEST(Completion, ValuesAfterTheEqualsSignAndTheColonAreCompleted) {
     Bash bash;
+    ASSERT_TRUE(bash.ready());
     const struct {
         std::string typed, line;
         std::string key = "\t";
@@ -121,6 +163,11 @@
         {"ados --cpu 4", "ados --cpu 4"},
         {"ados --li", "ados --line "},
         {"ados --sim rrrr=3 pl", "ados --sim rrrr=3 plottest "},
+        // With two values left, Tab goes as far as they agree; one more letter decides.
+        {"ados --sim checksum=", "ados --sim checksum=o"},
+        {"ados --sim checksum=of", "ados --sim checksum=off "},
+        {"ados --panel 3000:power-o", "ados --panel 3000:power-o"},
+        {"ados --panel 3000:power-of", "ados --panel 3000:power-off "},
     };
     for (const auto& c : cases) EXPECT_EQ(bash.complete(c.typed, c.key), c.line) << c.typed;
 }
@@ -128,21 +175,21 @@
 // The devices include ptys; other paths complete as files, folders ending in '/'.
 TEST(Completion, DevicesAndFilesAreOffered) {
     Bash bash;
+    ASSERT_TRUE(bash.ready());
     const std::string pts = bash.slaveName();
     ASSERT_THAT(pts, testing::StartsWith("/dev/pts/"));
-    const std::string all = bash.complete("ados --line 1=", kAll);
-    // The leading space requires a separate word, so these values must not come first in the list,
-    // where they would follow the '=' directly.
-    for (const char* value : {"sim", "none", "absent", "rfc2217://", "tcp://"})
-        EXPECT_THAT(all, HasSubstr(std::string(" ") + value)) << all;
-    EXPECT_THAT(all, HasSubstr(pts)) << all;
+    // Whole words are compared, so /dev/pts/12 does not pass for /dev/pts/1.
+    const std::vector<std::string> all = bash.offers("ados --line 1=");
+    EXPECT_THAT(all, IsSupersetOf({"sim", "none", "absent", "rfc2217://", "tcp://"}));
+    EXPECT_THAT(all, Contains(pts));
     EXPECT_THAT(bash.complete("ados --line 1=/dev/pt"), HasSubstr("1=/dev/pts/"));
     // /dev/ptmx shares the typed prefix; if it were offered, Tab could not get past "/dev/pt"
     // above.
-    EXPECT_THAT(bash.complete("ados --line 1=/dev/pt", kAll), Not(HasSubstr("ptmx")));
-    EXPECT_THAT(bash.complete("pa1175sim /dev/pts/", kAll), HasSubstr(pts));
+    EXPECT_THAT(bash.offers("ados --line 1=/dev/pt"),
+                AllOf(Not(IsEmpty()), Not(Contains(HasSubstr("ptmx")))));
+    EXPECT_THAT(bash.offers("pa1175sim /dev/pts/"), Contains(pts));
     // A network port is served with --listen, never named as the device.
-    EXPECT_THAT(bash.complete("pa1175sim ", kAll), Not(HasSubstr("tcp://")));
+    EXPECT_THAT(bash.offers("pa1175sim "), Not(Contains(HasSubstr("tcp://"))));
 
     testing_support::TempDir dir("completion");
     // The names start with different letters, so each prefix typed below has a single match.
